The scenario parser test is too lenient about what a good line carries. A command description leaves out a count of zero, so "expect vibrations 0" reads as if no count had been parsed. The walk over the verb table only compares the start of each description, so a verb could lose its argument unnoticed. Descriptions should show a zero count, and the walk should check the argument each verb reads. For a short notification name, it is enough that it becomes some other name. Also cover connected calls with each direction and with none.

The test compares commands through `describe()`, which turns a `Command` into one line of text. Whatever `describe()` leaves out, no comparison on that text can notice. Its comment promises the words and every argument, but the count breaks that promise: it is appended only when `c.count != 0`, and the comment beside it admits that zero cannot be told apart from no count.

That matters because zero is a normal thing to write here. The refusal messages for vibrations, overlaps and live calls all say "0 or more", and a scenario that expects silence has to say so with a zero. With the present code, "expect vibrations 0" describes as "expect vibrations". A case pinning that text would pass equally well if the parser never stored a count, since the field defaults to 0.

The second weakness is in the walk over `verbs()`. It builds a line from the verb's words and an example argument, and then checks only that the description starts with the words, or with "cf" for a `Cf` command. For "call connected outgoing" the description should be "call connected outgoing", but "call connected" satisfies the same check. A parser that accepted the direction and dropped it would pass the walk. The same holds for the path, the key, the hook group and the duration.

For the count, I want `describe()` to know which kinds carry one. `Command` documents the field for `ExpectVibrations`, `ExpectSounds`, `ExpectOverlaps`, `ExpectPending` and `ExpectLiveCalls`, so a small predicate, `carriesCount`, can name exactly those five. Printing the count for every kind would be simpler, but then "restart" would describe as "restart 0", and the expected text of commands without a count would have to change for no gain.

I keep the old condition as the second half of the new one. If the parser ever put a nonzero count on a kind that should have none, the description shows it today, and it should go on doing so. With `carriesCount(c.kind) || c.count != 0`, the only descriptions that change are those of the five kinds with a zero count: "expect vibrations 0" now comes out as "expect vibrations 0", while a count of 2 still prints as 2.

I could also derive the predicate from the verb table by looking for `Shape::Count`. I prefer not to, because `describe()` would then take the table's word for the very thing under test. A separate list gives me two statements to compare, so a new test checks for each verb that its shape is `Shape::Count` exactly when `carriesCount` says so. A new counting verb whose kind is missing from the list then fails there, with its words in the trace.

For the walk, each example needs a partner: the text that `describe()` should produce after the verb's words. Most partners repeat the argument, but not all of them. A duration of "1s" reads back as "1000000000ns", because a wait prints its nanoseconds. The answers of a call come out with the assignment before the call's name, because `describe()` appends assignments before names.

The iOS release is the other argument that changes form. An `ios` line becomes a `Cf` command and so describes under "cf", with a CoreFoundation version in place of the release number. I do not want to write that version as a literal, since nothing in the walk fixes which one represents iOS 11. Taking it from `coreFoundationVersionOfIos(11)` and printing it with `sim::formatReal` states the intended relation. The parser probably uses that same function for the line, and this check would reveal it if it did not.

The short notification name is the one argument whose result I leave partly open. `Command` says that a post stores the full notification name, so "prefschanged" must turn into something else, but the walk has no independent source for the full text. Copying a guess into the test would be worse than saying less. So for that shape I require the verb's words, a space and a description that differs from the line as written. This is still stricter than the present prefix check.

The examples are looked up by the integer value of the shape, so today the array silently depends on the order of the `Shape` enum. Once each entry also carries an expected text, a slip in the order would give confusing failures. I therefore let each entry name its shape and assert that it matches the verb's shape before parsing. The lookup by position stays as simple as it is now, and a reordered enum gets reported for what it is.

To see the difference in values, take the verb `cf` with the example "1443.0". At present any description that begins with "cf" is accepted, so "cf 0.0" would do. With the new comparison the description has to equal "cf 1443.0". For a verb of shape `None` the expected text is the words alone, so an argument appearing from nowhere is caught as well.

The walk reads only one direction, so I add cases to the table for a connected call with no direction, with outgoing and with incoming. `CallDirection` has a separate `Unsaid` value, and `describe()` prints nothing for it, so a bare "call connected" must stay bare. If the parser filled in incoming for the unsaid case, the text would become "call connected incoming" and the case would fail.

For counts I add literal cases for a zero of vibrations, a zero of live calls and a two-digit count of sounds, next to the refusals they complement. The new test then goes through the table, so that the remaining counting verbs get the same treatment without my spelling out their words: 0 and 1 must read back as written, and -1 must be refused on line 4. For -1 it checks only that there is an error on that line, because the exact wording is already pinned for vibrations in the case table. It also requires that at least one counting verb was met, so that the loop cannot pass by doing nothing.

None of this touches the parser or what a scenario may contain. The existing refusals keep their expectations, and the walk still tries a surplus word after each line and still checks the "needs" message for bare words. The replaced prefix check loses nothing, since an exact match implies it and the notification branch still demands the words at the start. The remaining assumption is that the table's shapes agree with the fields documented on `Command`, and the new comparisons are there to hold it to that.

@@ -10,6 +10,21 @@
 
 namespace thrumline::scenario {
 namespace {
+
+// Whether commands of this kind carry a count, as the comment on Command::count lists them. The
+// list is kept apart from the verb table on purpose, so that a test can compare the two.
+bool carriesCount(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::ExpectVibrations:
+        case CommandKind::ExpectSounds:
+        case CommandKind::ExpectOverlaps:
+        case CommandKind::ExpectPending:
+        case CommandKind::ExpectLiveCalls:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A command as one comparable line: its words and every argument it carries.
 std::string describe(const Command& c) {
@@ -44,8 +59,9 @@
     // A wait always shows its length in nanoseconds, whatever unit was written: "wait 250" and
     // "wait 0.001ms" become 250000000ns and 1000ns.
     if (c.kind == CommandKind::Wait) out += " " + std::to_string(c.nanos) + "ns";
-    // A count of zero is left out, so it cannot be told apart from no count.
-    if (c.count != 0) out += " " + std::to_string(c.count);
+    // A kind that carries a count always shows it, zero included. Any other kind should have none,
+    // so there it shows only when the parser set one by mistake.
+    if (carriesCount(c.kind) || c.count != 0) out += " " + std::to_string(c.count);
     return out;
 }
 
@@ -109,6 +125,10 @@
         {"call connected sideways",
          "!expected outgoing or incoming after call connected, got \"sideways\""},
         {"call connected outgoing now", "!expected outgoing or incoming after connected only"},
+        // A direction is kept as written, and one left unsaid is not filled in.
+        {"call connected", "call connected"},
+        {"call connected outgoing", "call connected outgoing"},
+        {"call connected incoming", "call connected incoming"},
         {"telephony", "!expected ring, dial, active, hold, end or refresh after telephony"},
         {"telephony answer Bo",
          "!expected ring, dial, active, hold, end or refresh after "
@@ -159,6 +179,10 @@
         {"expect sounds 1 2", "!expected one count only"},
         {"expect overlaps some", "!expected a count of overlaps (0 or more), got \"some\""},
         {"expect live-calls many", "!expected a count of live calls (0 or more), got \"many\""},
+        // Zero is a count like any other, and shows as one.
+        {"expect vibrations 0", "expect vibrations 0"},
+        {"expect live-calls 0", "expect live-calls 0"},
+        {"expect sounds 12", "expect sounds 12"},
         {"expect no-file please", "!expect no-file takes no arguments"},
         {"expect group iOS12", "!expect group needs one of iOS10, iOS11 or none"},
         {"ca\x1bll", "!\"ca\\x1bll\""},  // control bytes are shown escaped
@@ -191,20 +215,49 @@
 // refuses a word too many; one that needs arguments names them when they
 // are missing.
 TEST(ScenarioParser, EveryVerbReadsItsShape) {
-    // Entry k is the argument example for the Shape whose integer value is k, so this array has to
-    // follow the Shape enum's order. The empty first entry gives a verb of that shape no argument.
-    const char* const examples[] = {"",        "1443.0",       "11",           "a=1",  "a",
-                                    "x.plist", "prefschanged", "outgoing",     "Anna", "1s",
-                                    "2",       "iOS11",        "Anna status=1"};
+    // An argument to write for a Shape, and what describe() shows for it after the verb's words.
+    struct Example {
+        Shape shape;
+        std::string written;
+        std::string described;
+    };
+    // Entry k is the example for the Shape whose integer value is k, so this array has to follow
+    // the Shape enum's order; the loop checks that it does. The empty first entry gives a verb of
+    // that shape no argument.
+    const Example examples[] = {
+        {Shape::None, "", ""},
+        {Shape::Version, "1443.0", " 1443.0"},
+        // An iOS release becomes the CoreFoundation version that represents it.
+        {Shape::IosMajor, "11", " " + sim::formatReal(coreFoundationVersionOfIos(11))},
+        {Shape::Assignments, "a=1", " a=1"},
+        {Shape::Keys, "a", " a"},
+        {Shape::Path, "x.plist", " x.plist"},
+        // A short name becomes a full one, which the loop checks in its own way.
+        {Shape::Notification, "prefschanged", ""},
+        {Shape::Direction, "outgoing", " outgoing"},
+        {Shape::CallName, "Anna", " Anna"},
+        {Shape::Duration, "1s", " 1000000000ns"},
+        {Shape::Count, "2", " 2"},
+        {Shape::HookGroup, "iOS11", " iOS11"},
+        {Shape::CallAnswers, "Anna status=1", " status=1 Anna"},
+    };
     // Each verb's words plus its shape's example must parse. A trailing space after the words,
     // left by the empty example, must be accepted too.
     for (const Verb& v : verbs()) {
-        const std::string line = v.words() + " " + examples[static_cast<int>(v.shape)];
+        const Example& example = examples[static_cast<int>(v.shape)];
+        const std::string line = v.words() + " " + example.written;
         SCOPED_TRACE(line);
+        ASSERT_TRUE(example.shape == v.shape) << "examples are out of the Shape enum's order";
         const std::string got = parseLine(line);
         // A verb of kind Cf describes under the first Cf verb's words, as describe() picks them,
-        // so only "cf" is expected as its prefix.
-        EXPECT_EQ(got.rfind(v.kind == CommandKind::Cf ? "cf" : v.words(), 0), 0u) << got;
+        // so "cf" is expected whichever verb was written.
+        const std::string words = v.kind == CommandKind::Cf ? "cf" : v.words();
+        if (v.shape == Shape::Notification) {
+            EXPECT_EQ(got.rfind(words + " ", 0), 0u) << got;
+            EXPECT_NE(got, line);
+        } else {
+            EXPECT_EQ(got, words + example.described);
+        }
         EXPECT_EQ(parseLine(line + " =?").rfind("4: ", 0), 0u);
         // The bare words must give exactly "4: WORDS needs NEEDS", as in the table's "timers needs
         // late or exact". Verbs with shape None or Direction are left out.
@@ -214,5 +267,25 @@
     }
 }
 
+// Zero is the count that a parser could lose unnoticed, so every verb with a
+// count reads it and shows it; a count below zero is refused.
+TEST(ScenarioParser, EveryCountReadsZeroAndRefusesLess) {
+    int counted = 0;
+    for (const Verb& v : verbs()) {
+        const std::string words = v.words();
+        SCOPED_TRACE(words);
+        // describe() shows a zero only for the kinds carriesCount() names, so they have to be the
+        // ones the table gives a count.
+        EXPECT_EQ(v.shape == Shape::Count, carriesCount(v.kind));
+        if (v.shape != Shape::Count) continue;
+        ++counted;
+        EXPECT_EQ(parseLine(words + " 0"), words + " 0");
+        EXPECT_EQ(parseLine(words + " 1"), words + " 1");
+        const std::string below = parseLine(words + " -1");
+        EXPECT_EQ(below.rfind("4: ", 0), 0u) << below;
+    }
+    EXPECT_GT(counted, 0);
+}
+
 }  // namespace
 }  // namespace thrumline::scenario
